The dwell progress ring says which click is coming by its colour alone. A user who sees no colours, or who cannot judge a hue on a band this thin, can't tell a left click from a right click or a drag before it happens, and a wrong click is tedious to undo. Each kind of click should also be recognisable from the ring by shape or position, both with and without a compositing manager. The middle of the band must keep its present colours, and the ring for a toolbar command button should look as it does today.

The ring paints two things: a dark track and, over it, the elapsed share in the colour that ColourOf gives for m_countdown. Both branches of paintEvent work this way, one with a fill and a pie, the other with stroked curves. Nothing else in the painting depends on the kind of countdown, so two kinds at the same share produce the same picture in different colours.

That is a weak signal for this program. A dwell user chooses a mode and then waits, and the ring is the warning at the pointer of what the wait will do. If the colour cannot be read, the ring still says when something will happen, but not what. A better palette would not help someone who sees no colours at all, so the second signal has to be geometric.

The obvious place for a symbol is the hole in the middle, but I don't want to use it. The hole lies over the spot the user is aiming at, and a symbol there would cover the target. It would also need a different window mask for each kind where there is no compositing, because the window's shape there is the band. The signal therefore has to stay within the band.

Changing the band itself, for instance by splitting it into segments or giving it a dash pattern, would compete with the one thing the ring already shows well, which is how far the rest has gone. Small marks along the inner edge leave the fill readable. The band is kThickness, or 6, pixels wide, so marks 2 pixels deep cover radius 10 to 12 of a 16 pixel radius. The middle of the band, at radius 13, keeps the track and countdown colours exactly as they are.

The positions should be easy to learn. A left click gets one mark at nine o'clock, a right click one at three o'clock, and a middle click one at six o'clock. A double click gets two short marks on the left, either side of nine o'clock. The two drag steps also belong to the left button, so they get one long mark each on the left side: low for the press, when the button goes down, and high for the release, when it comes up. Position, count and length then separate all six clicks without any colour.

CommandPress stays without marks. It presses one of the toolbar's own buttons rather than clicking on the window beneath, and the absence of marks is itself distinct from the other six. MarksOf can return an empty Marks value for it, and a width of 0 already means that no mark is drawn, so this needs no special case in the painting.

One mark colour cannot work everywhere, because the fill passes over the marks as the rest goes on. White stands out on the 0x30 grey track but would be weak on a light fill, while black does the opposite. So I draw the part of a mark that the fill has reached in black and the rest in white. A mark then changes colour as the fill crosses it, which agrees with the progress display instead of disturbing it.

The split is a single clamp. I keep the elapsed share as a positive clockwise angle, passed, in sixteenths of a degree, and each mark has a start and a width measured the same way. The covered part is passed minus the start, limited to between 0 and the width. To keep this free of wrap-around, no mark touches twelve o'clock: the drag release mark runs from 285 to 345 degrees and ends before the top.

Take a left click at a share of 0.75. Today that gives a span of -4320 and a plain three-quarter fill, the same outline as a right click at 0.75. With the marks, passed is 4320 and the left mark starts at 258 degrees, or 4128, with a width of 384. The covered part is 192, so the lower half of the mark is black and the upper half is white. For a right click at the same share, the mark starts at 1248 and all 384 units are covered, so it is one black mark on the opposite side.

At a share of 0.5, passed is 2880. The left click's mark is not reached yet, the clamp gives 0, and the whole mark is white on the track. At 0 every mark is white, and at a full share every mark is black. A stretch of zero width has to be skipped outright, so that no pen or pie is used for an empty angle.

The two window types need different drawing. With translucency, an arc of pen width 2 with flat caps at radius 11 covers just the wanted depth, and the antialiasing already set on the painter smooths it. In the shaped window I keep to the reasoning given there, that fills are cheaper than stroked curves, and draw a pie of radius 12. Its inner part falls in the hole, which is not part of the window. The extra work is at most two marks of at most two stretches each per frame, which should leave the processor use stated beside kFrameMs about where it is, though that is my expectation and not a measurement.

Since marks and fill now share the same angle convention, I name the two facts about Qt's angles, sixteenths of a degree and twelve o'clock at 90 degrees, as kDegree and kTwelve instead of repeating the literals. The fill itself must not move: kTwelve has the value of the old start, and -passed has the value of the old span, because the old span was also rounded as a positive angle and then negated. The program passes the countdown kind and the ticks to showAt already, so callers need no change.

A test should render the ring for each countdown in both window types and sample the inner edge at radius 11. For a left click at share 0 it should find white at nine o'clock and the track at three o'clock, and for a right click the reverse. At a full share the same marks should be black. It should also pin that a command press has no mark at any of these places, that the middle of the band still shows the track or the countdown colour, and that the hole of the translucent ring stays transparent. Whether 2 pixels are enough for weak eyesight still has to be judged on a real screen; kMarkDepth is the one value to adjust if they are not.

@@ -4,6 +4,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace toolbar {
@@ -13,6 +14,11 @@
 constexpr int kTickMs = 100;
 constexpr int kFrameMs = 50; // with the tick's own, 20 frames a second: smooth, and under 1 % of a core
 constexpr int kLingerMs = 300; // full, after the click: the user sees that the rest was taken
+constexpr int kMarkDepth = 2; // from the band's inner edge: its middle keeps the track's and the click's colours
+
+// Qt's angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kDegree = 16;
+constexpr int kTwelve = 90 * kDegree;
 
 // Told apart by hue and by lightness, so that they stay distinct for the common kinds of colour blindness.
 QColor ColourOf(engine::Countdown countdown)
@@ -37,6 +43,72 @@
     return {0x56, 0xB4, 0xE9};
 }
 
+// A stretch of the band's inner edge, in degrees clockwise from twelve, the way the ring fills. None reaches over
+// twelve, where the fill starts.
+struct Mark
+{
+    int from = 0;
+    int width = 0; // 0: no mark
+};
+
+using Marks = std::array<Mark, 2>;
+
+// The kind of click once more, by place, for an eye that cannot go by the colour: the left button's marks are on the
+// left, the right button's on the right, the middle button's at the bottom.
+Marks MarksOf(engine::Countdown countdown)
+{
+    using enum engine::Countdown;
+    switch (countdown) {
+    case LeftClick:
+        return {{{258, 24}}};
+    case DoubleClick:
+        return {{{238, 24}, {278, 24}}};
+    case DragPress:
+        return {{{195, 60}}}; // long and low: the button goes down
+    case DragRelease:
+        return {{{285, 60}}}; // long and high: it comes up
+    case RightClick:
+        return {{{78, 24}}};
+    case MiddleClick:
+        return {{{168, 24}}};
+    case CommandPress:
+        break; // a button of the toolbar, not a click on a window
+    }
+    return {};
+}
+
+// Part of a mark; from and width are clockwise from twelve, in Qt's sixteenths.
+void DrawStretch(QPainter& painter, int from, int width, const QColor& colour, bool translucent)
+{
+    if (width <= 0)
+        return;
+    if (translucent) {
+        const double middle = ProgressRing::kThickness - kMarkDepth / 2.0;
+        const double size = ProgressRing::kDiameter - 2 * middle;
+        painter.setPen(QPen(colour, kMarkDepth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(middle, middle, size, size), kTwelve - from, -width);
+        return;
+    }
+    // The pie's inner part falls in the hole, which is not the window's.
+    const int outer = ProgressRing::kThickness - kMarkDepth;
+    const int size = ProgressRing::kDiameter - 2 * outer;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPie(QRect(outer, outer, size, size), kTwelve - from, -width);
+}
+
+// White on the dark track, black where the fill has passed: either stands out from what is beneath it.
+void DrawMarks(QPainter& painter, engine::Countdown countdown, int passed, bool translucent)
+{
+    for (const Mark& mark : MarksOf(countdown)) {
+        const int from = mark.from * kDegree;
+        const int width = mark.width * kDegree;
+        const int covered = std::clamp(passed - from, 0, width);
+        DrawStretch(painter, from, covered, Qt::black, translucent);
+        DrawStretch(painter, from + covered, width - covered, Qt::white, translucent);
+    }
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(bool translucent)
@@ -111,16 +183,15 @@
 {
     QPainter painter(this);
     const QColor track(0x30, 0x30, 0x30, m_translucent ? 0xA0 : 0xFF);
-    // Qt's angles are in sixteenths of a degree, counter-clockwise from three o'clock; the share fills clockwise
-    // from twelve.
-    const int start = 90 * 16;
-    const int span = -static_cast<int>(std::lround(filled() * 360 * 16));
+    // The share fills clockwise from twelve, against the direction of Qt's angles: they take it negated.
+    const int passed = static_cast<int>(std::lround(filled() * 360 * kDegree));
     if (!m_translucent) {
-        // The window's shape is the band, so a fill and a pie draw it: cheaper than stroking its curve each frame.
+        // The window's shape is the band, so a fill and pies draw it: cheaper than stroking its curve each frame.
         painter.fillRect(rect(), track);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColourOf(m_countdown));
-        painter.drawPie(rect(), start, span);
+        painter.drawPie(rect(), kTwelve, -passed);
+        DrawMarks(painter, m_countdown, passed, m_translucent);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,10 +204,11 @@
     painter.setPen(QPen(track, kThickness, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(band);
     painter.setPen(QPen(ColourOf(m_countdown), kThickness, Qt::SolidLine, Qt::FlatCap));
-    if (span <= -360 * 16)
+    if (passed >= 360 * kDegree)
         painter.drawEllipse(band);
-    else if (span < 0)
-        painter.drawArc(band, start, span);
+    else if (passed > 0)
+        painter.drawArc(band, kTwelve, -passed);
+    DrawMarks(painter, m_countdown, passed, m_translucent);
 }
 
 } // namespace toolbar
